Tidy up how a burst's particles get their random values. Today each particle's random state is a bare integer that a helper changes through a reference, so a call does not show that it uses up a number. The draws are also scattered: the one for size sits inside the size formula at the end of the loop, although draw order decides which number each property gets. Make a particle's random numbers read as one sequence, with all its draws together and their ranges easy to read. Every particle and every `Scatter` result must stay exactly as it is.

`Unit` takes a `std::uint32_t&`, advances it with `Mix` and returns a float in [0, 1). At the call site, `Unit(state)` looks like a pure function of `state`, and nothing there shows that the integer has changed afterwards. The variable is also an ordinary `std::uint32_t`, the same type as `seed`, so passing one where the other is meant compiles without a complaint. Only the comment above `Unit` and the one in the loop tell a reader how the protocol works.

The second weakness is where the draws happen. In the burst loop, `z` and `angle` are drawn next to each other, `speed` is drawn after the direction has been built, and the size is drawn inside the expression assigned to `particle.size`, after the position is known. The comment says that the order of the calls decides which number each property gets, yet the reader has to search the loop body to find that order. Somebody who moves the size assignment above the speed line for tidiness would silently swap two numbers and change every burst.

I want a small class in the anonymous namespace, `RandomSequence`, that owns the state. Its constructor applies `Mix` to the seed, because both places that create a state today do exactly that: `Scatter` with `seed ^ Mix(...)` and the loop with `seed` plus a multiple of the index. `Next` then does what `Unit` does. Because it is a non-const member function on a named object, a call shows that something is consumed, and a seed can no longer be confused with a running state, since the constructor is explicit.

The ranges deserve a helper too, because `0.5f + 0.5f * Unit(state)` and `0.6f + 0.8f * Unit(state)` repeat one pattern. The obvious signature takes a lower and an upper bound, but it would have to compute the width by subtraction, and that is not always the constant used now. In float, `1.4f - 0.6f` comes out one step below `0.8f`, so some sizes could change in their last bit. `NextAbove` therefore takes the lowest value and the spread, and evaluates `lowest + spread * Next()`, which is the arithmetic already written at these places.

With that in place, the loop can take its four numbers in one block: `z`, `angle`, a share of the speed and a share of the size. This is the order in which they are drawn today, so each property keeps its number. The speed line becomes `effect.speed * speedShare`, and the size becomes `effect.size * sizeShare * (1.0f - 0.5f * progress)`, with the factors multiplied in the same order as before. Each draw is its own statement, so the order does not depend on how a compiler evaluates operands.

Take a particle whose four draws all happen to be 0.5, in an effect with speed 4, size 0.3 and progress 0.5. The present lines give a `z` of 0.35, an angle of about 3.14, a speed of 4 times 0.75, which is 3, and a size of 0.3 times 1.0 times 0.75, about 0.225. The new lines give a `speedShare` of 0.75 and a `sizeShare` of about 1.0, and so the same speed and size. If the draws are all 0 instead, both versions give a `z` of -0.3, half the effect's speed and 0.6 of its size before shrinking.

The angle has a lowest value of 0, and adding zero to a product that is never negative leaves it unchanged, so `NextAbove(0.0f, 6.2831853f)` matches the plain multiplication. At the other end, `Next` keeps the guarantee that its largest result is 16777215/16777216. The sum in `NextAbove` can still round up to `lowest + spread`, as the written-out sums can today, so its comment should say "up to" and not promise an open interval.

`Scatter` matters most for compatibility, because the feedback effects use it for angles, delays, greys and speeds, and any shift in its values would alter how they look. It becomes a sequence seeded with the same mixed value from which one number is taken, so its signature and result hold. The loop comment that speaks of `Unit` calls has to change with the code, and the description at the top of the file should speak of a sequence as well, so that both use the same word.

A test that pins this down would compare a burst's centres and sizes, and a few `Scatter` results, with values recorded before the work, using exact equality. It would also be worth checking that a larger `count` leaves the earlier particles as they were, since the loop comment promises that. I expect the existing tests that call `AppendBillboards` to pass unchanged, because neither the numbers nor the order in which they are used differ.

@@ -1,8 +1,9 @@
 /*
  * Computes an effect's particle quads afresh from its current state, with nothing kept between
  * frames. The effect's identity and play count are hashed into a seed, the seed and a particle's
- * index into that particle's own state, and successive draws from it give direction, speed and
- * size. Position then follows in closed form from the elapsed time.
+ * index into the start of that particle's own sequence of random numbers, and the numbers taken
+ * from it in order give direction, speed and size. Position then follows in closed form from the
+ * elapsed time.
  */
 #include "render/detail/particle_billboards.hpp"
 
@@ -25,20 +26,33 @@
     return x;
 }
 
-// Advances `state` and keeps its top 24 bits, which a float holds exactly, so the largest result
-// is 16777215/16777216 and never rounds up to 1.
-float Unit(std::uint32_t& state) {
-    state = Mix(state + 0x9e3779b9U);
-    return static_cast<float>(state >> 8) / static_cast<float>(1U << 24);
-}
+// Numbers that look random, taken one after another: the same seed gives the same numbers in the
+// same order. Each call uses up one number, so the order of the calls matters.
+class RandomSequence {
+public:
+    explicit RandomSequence(std::uint32_t seed) : _state(Mix(seed)) {}
+
+    // The next number in [0, 1). Keeps the top 24 bits of the state, which a float holds exactly,
+    // so the largest result is 16777215/16777216 and never rounds up to 1.
+    float Next() {
+        _state = Mix(_state + 0x9e3779b9U);
+        return static_cast<float>(_state >> 8) / static_cast<float>(1U << 24);
+    }
+
+    // The next number, scaled to lie between `lowest` and up to `spread` above it. Takes the
+    // spread and not the upper end, whose difference from `lowest` would be rounded.
+    float NextAbove(float lowest, float spread) { return lowest + spread * Next(); }
+
+private:
+    std::uint32_t _state;
+};
 
 constexpr float gravity = 9.81f;
 
 } // namespace
 
 float Scatter(std::uint32_t seed, std::uint32_t index) {
-    std::uint32_t state = Mix(seed ^ Mix(index * 0x165667b1U + 0x27d4eb2dU));
-    return Unit(state);
+    return RandomSequence(seed ^ Mix(index * 0x165667b1U + 0x27d4eb2dU)).Next();
 }
 
 void AppendBillboards(const Engine::ParticleEffect& effect, std::vector<Billboard>& out) {
@@ -65,22 +79,27 @@
         Mix(static_cast<std::uint32_t>(effect.InstanceId()) * 0x27d4eb2dU ^ effect.PlayCount());
     for (int i = 0; i < count; ++i) {
         // Depends on the index alone, so changing the count leaves the other particles as they
-        // were. The order of the `Unit` calls below decides which number each property gets.
-        std::uint32_t state = Mix(seed + static_cast<std::uint32_t>(i) * 0x165667b1U);
+        // were. All of a particle's numbers are taken here, and their order decides which number
+        // each property gets.
+        RandomSequence numbers(seed + static_cast<std::uint32_t>(i) * 0x165667b1U);
         // Directions over the upper part of the sphere mostly: a blast throws debris up and out.
-        const float z = -0.3f + 1.3f * Unit(state);
-        const float angle = 6.2831853f * Unit(state);
+        const float z = numbers.NextAbove(-0.3f, 1.3f);
+        const float angle = numbers.NextAbove(0.0f, 6.2831853f);
+        // Shares of the effect's own speed and size.
+        const float speedShare = numbers.NextAbove(0.5f, 0.5f);
+        const float sizeShare = numbers.NextAbove(0.6f, 0.8f);
+
         // Makes the direction unit length: a height `z` of 0.6 leaves a horizontal radius of 0.8.
         const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         const glm::vec3 direction(ring * std::cos(angle), z, ring * std::sin(angle));
-        const float speed = effect.speed * (0.5f + 0.5f * Unit(state));
+        const float speed = effect.speed * speedShare;
         // The fall uses 0.3 of gravity: after 2 seconds a particle is about 5.9 units below its
         // straight path.
         const glm::vec3 position = effect.Origin() + direction * speed * time -
                                    glm::vec3(0.0f, 0.5f * gravity * 0.3f * time * time, 0.0f);
         Billboard particle;
         particle.center = position;
-        particle.size = effect.size * (0.6f + 0.8f * Unit(state)) * (1.0f - 0.5f * progress);
+        particle.size = effect.size * sizeShare * (1.0f - 0.5f * progress);
         particle.color = {base.r, base.g, base.b, base.a * fade};
         out.push_back(particle);
     }
